The per-packet parser does more work than it needs to for packets nobody wants. When a command field is already remembered as unwanted and that answer is still current, the packet is dropped. By then its error code has already been parsed, its payload start located and a reference to the remembered key taken, and none of that is used. Such a packet should cost no more than reading its command and status and checking the remembered answer. Records produced for wanted packets, the treatment of malformed messages and errors must stay exactly as they are today.

The path I care about is the one where `parse_message` drops a packet because its command field has a remembered mask of zero. Today `read_header` parses everything up to the start of the payload before anyone asks whether the packet is wanted. It finds the command and the status, then goes on to the error code and works out `payload_start`. Only after that does `read_field` recall the mask, and the `*f.known == 0` test returns 0. The error code and payload position are thrown away without being used.

That wasted part is a second `int_field` call, which accumulates the error code digit by digit, plus the comparisons that decide whether a payload follows. `read_field` also takes a strong reference to the key before it recalls the mask, so a dropped packet pays for an increment and a decrement of that key as well. Each of these is small, but they are paid on every unwanted packet, in a function whose purpose is to drop such packets cheaply.

The first question is whether the later fields can affect the drop at all. They cannot. Once the status field has been accepted, nothing in the rest of `read_header` returns false. If no field follows, the error code is 0 and there is no payload. If the next field is not an integer, it is the payload. If it is an integer, it is the error code, and a payload may follow it. So every message that gets past the status is well formed whatever comes after it, and putting off that part cannot turn a malformed message into an accepted one.

The status itself has to stay in the first step. Whether the field after field 1 is an integer is what separates the short layout from the long one, so without it I do not know which field is the command. In the long layout the status also decides whether the message is well formed. I could put off that check too, since both outcomes return 0 for an unwanted command, but then malformed messages would reach `field_entry` and take up entries in the remembered table. I prefer to keep rejecting them before that point.

So `Header` keeps the command bounds and the status, and gains `status_end`. The error code and payload start move to a small `Tail`, filled by `read_tail` from `status_end`. It starts from an error code of 0 and a payload start of -1, the same defaults as now, and `int_field` writes its output only on success, so a field that is not an integer still leaves the error code at 0.

Where `read_tail` is called matters. The simplest place would be right beside the payload decoding, after the mask is known to be nonzero, which would also spare packets whose mask the gate has just reported as zero. But asking the gate can run Python code, and the contract of `parse_message` says such code may rewrite a caller's buffer in place. The feed passes pointers into its own buffer, so an error code read after the gate could differ from the one read today. I therefore read the tail after the remembered answer has been checked and before `ask` runs. Between the header and that point only a bytes object may be created or released, so the values are the same as now.

For the reference, `read_field` recalls the mask first and returns 0 when it is a current zero, before it borrows the key. It returns 1 when the packet needs further handling and -1 on an error, which matches the three-way result of `parse_message`, so the caller can pass a result of zero or below straight through. When the mask is missing, stale or nonzero, the key is still held before the cache or the gate is consulted. That matters because code run there may reuse the entry. A field longer than `kKeptCommand` has no remembered mask, so it always returns 1 once its key is made.

Take `%xt%abc%1%0%{"a":1}%`, which is 20 bytes long. The command is at 4 to 7, the status is 1 and ends at 9. Today the error code 0 is then parsed and the payload start is set to 12 even if `abc` is remembered with mask 0. With the new order that packet returns 0 with nothing after offset 9 examined. If the mask is 1 instead, `read_tail` gives error code 0 and payload start 12, and the record is the same.

The long layout `%xt%zone%abc%1%{}%` works the same way. The field at 9 is not an integer, so `abc` is the command and the status 1 ends at 14. The field at 15 is not an integer either, so the error code stays 0 and the payload starts at 15, under both the present lines and the new ones.

The results are meant to be identical, so tests should pin down equality. They should cover both layouts with and without an error code, a message ending right after the status, and one ending after the error code. Each should be parsed when wanted and when unwanted, and the unwanted one twice so that the second parse probably uses the remembered mask. A gate that rewrites the fed buffer while being asked should still yield the error code that was there before the call. Registering a handler for a command that has just been dropped should make its next packet yield a record.

@@ -29,13 +29,19 @@
 TracebackSite kInitSite{"vrel_dll.XtPreParser.__init__", kFile, __LINE__};
 
 // What the header says. Fields are found on demand: the header needs at most fields 1
-// to 5 of the eight a packet may have, and the payload's end is sought only when the
-// payload is decoded, so an unwanted packet is never read beyond its header.
+// to 3 of the eight a packet may have. What follows it (Tail) is read only for a packet
+// not remembered as unwanted, and the payload's end is sought only when the payload is
+// decoded.
 struct Header {
     Py_ssize_t command_start;
     Py_ssize_t command_end;
     int32_t status;
-    int32_t error_code;
+    Py_ssize_t status_end;
+};
+
+// What follows the status field.
+struct Tail {
+    int32_t error_code;        // 0 when the packet gives none
     Py_ssize_t payload_start;  // -1: no payload
 };
 
@@ -57,27 +63,30 @@
     if (!has_next(n, 3)) return false;
     const Py_ssize_t end1 = field_end(data, n, 4);
     if (!has_next(n, end1)) return false;
-    Py_ssize_t last;  // end of the status field
-    if (int_field(data, n, end1 + 1, &h->status, &last)) {
+    if (int_field(data, n, end1 + 1, &h->status, &h->status_end)) {
         h->command_start = 4;  // short layout: command, status, ...
         h->command_end = end1;
     } else {
         const Py_ssize_t end2 = field_end(data, n, end1 + 1);
-        if (!has_next(n, end2) || !int_field(data, n, end2 + 1, &h->status, &last)) return false;
+        if (!has_next(n, end2) || !int_field(data, n, end2 + 1, &h->status, &h->status_end)) return false;
         h->command_start = end1 + 1;  // long layout: field 1 skipped, command, status, ...
         h->command_end = end2;
     }
-    h->error_code = 0;
-    h->payload_start = -1;
-    if (has_next(n, last)) {
-        Py_ssize_t code_end;
-        if (!int_field(data, n, last + 1, &h->error_code, &code_end)) {
-            h->payload_start = last + 1;  // no error code: this field is the payload
-        } else if (has_next(n, code_end)) {
-            h->payload_start = code_end + 1;
-        }
-    }
     return true;
+}
+
+// The error code and payload after the status field that ends at `status_end`. Nothing
+// there makes a packet malformed, so one that is dropped for its command needs no look.
+Tail read_tail(const char* data, Py_ssize_t n, Py_ssize_t status_end) noexcept {
+    Tail tail{0, -1};
+    if (!has_next(n, status_end)) return tail;
+    Py_ssize_t code_end;
+    if (!int_field(data, n, status_end + 1, &tail.error_code, &code_end)) {
+        tail.payload_start = status_end + 1;  // no error code: this field is the payload
+    } else if (has_next(n, code_end)) {
+        tail.payload_start = code_end + 1;
+    }
+    return tail;
 }
 
 // Command fields seen lately in this process (g_state.field_masks), each with the mask
@@ -227,19 +236,21 @@
     const int32_t* known = nullptr;
 };
 
-// 0 with *out filled, or -1 with an error. Fields too long to keep are named on every
-// sight and never stored: the cache may hold anything a caller put there, but a peer's
+// 1 with *out filled, 0 when the field is remembered as unwanted and nothing has changed
+// (its key is then not taken), or -1 with an error. Fields too long to keep are named on
+// every sight and never stored: the cache may hold anything a caller put there, but a peer's
 // huge fields cost memory only while their packet is handled.
 int read_field(XtPreParser* self, const char* field, Py_ssize_t size, Field* out) noexcept {
     if (VREL_UNLIKELY(size > kKeptCommand)) {
         out->key = Ref::steal(PyBytes_FromStringAndSize(field, size));
-        return out->key ? 0 : -1;
+        return out->key ? 1 : -1;
     }
     out->entry = field_entry(field, size);
     if (out->entry == nullptr) return -1;
+    out->known = recall(out->entry->mask, self->serial);
+    if (out->known != nullptr && *out->known == 0) return 0;
     out->key = Ref::borrow(out->entry->key);
-    out->known = recall(out->entry->mask, self->serial);
-    return 0;
+    return 1;
 }
 
 // The command name and mask of a field not known: the cache, then the gate. 0, or -1 with
@@ -279,8 +290,10 @@
     Header h;
     if (!read_header(data, n, &h)) return 0;
     Field f;
-    if (read_field(self, data + h.command_start, h.command_end - h.command_start, &f) < 0) return -1;
-    if (f.known != nullptr && *f.known == 0) return 0;  // unwanted, and nothing has changed
+    const int found = read_field(self, data + h.command_start, h.command_end - h.command_start, &f);
+    if (found <= 0) return found;
+    // Before the gate is asked: code it runs may rewrite the caller's buffer.
+    const Tail tail = read_tail(data, n, h.status_end);
     Ref name;
     int32_t mask;
     if (f.known != nullptr) {
@@ -294,8 +307,8 @@
     if (mask == 0) return 0;
     out->command = std::move(name);
     out->status = h.status;
-    out->error_code = h.error_code;
-    out->data = payload(data, n, h.payload_start);
+    out->error_code = tail.error_code;
+    out->data = payload(data, n, tail.payload_start);
     out->destination = mask;
     return 1;
 }
